The test for window sizes larger than the desktop runs on a 1280x720 desktop, where the largest size that fits is also the game's default size. A game that simply fell back to the default would pass it. Cover desktops where the two differ, including ones too small in a single dimension, and confirm that the game really sees the desktop under test.

The test starts one PrivateXServer at 1280x720 and runs three configurations against it. Two of them, `screen_size=99` and `screen_size=8`, expect 1280 by 720 and `screen_size=5`, and the third asks for index 3, which already fits. `kDefaultScreenSizeIndex` in the config header is also 5, so the expected answer for both adjusted cases is the default itself. The test name promises the largest size that fits, but these values cannot tell that rule from a plain reset to the default.

The desktop has to vary for the two rules to give different answers. I make its width and height part of `Case` and start the X server inside the loop, before the GameHarness, so that it is destroyed after the game that uses it. A second test with its own server would also work, but it would repeat the start, the size checks and the config check for the sake of one different number. Starting a server per case costs a little time, which is acceptable for seven short cases.

Take `screen_size=8`. On the present 1280x720 desktop, both a reset to the default and a search for the largest fitting size end at index 5. On a 1024x576 desktop, the reset would give 1280 by 720, while the rule in the test name gives 1024 by 576 and `screen_size=3`. The value 99 is worth running there too: an out-of-range index becomes the default according to the config header, and that default must then be reduced to fit as well.

The two dimensions need separate cases, because a comparison of the width alone or the height alone would still pass at 1024x576. A desktop of 1280x719 has room for the width of index 5 but not its height, and 1278x720 has room for the height but not the width. Both should give index 4, since the sizes are ordered smallest first and are all 16:9. I take those expected dimensions from `kWindowSizes[4]` instead of writing down numbers that the test does not otherwise establish. The existing cases keep their literal values, and the exact fit at 1280x720 stays covered by the case that asks for index 8.

All of this rests on the game seeing the desktop that the case describes. I therefore also compare the result of `PlatformGetDesktopSize` with the case's width and height, so that a server or driver reporting another size is named directly and not mistaken for a wrong choice of window size. The trace gains the screen string, because the same configuration text now occurs on more than one desktop. The client size, the rewritten `config.ini` and the exit code from `Finish` are still checked for each case.

@@ -53,20 +53,31 @@
 
 TEST(DesktopFaults, AWindowSizeLargerThanTheDesktopTakesTheLargestSizeThatFits) {
   if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
-  PrivateXServer server("1280x720x24");
-  ASSERT_FALSE(server.display().empty());
   struct Case {
+    int desktop_width, desktop_height;
     const char* ini;
     int width, height;
     const char* written;
   };
   const Case cases[] = {
-      {"[screen_param]\nscreen_size=99\nscreen_type=0\n", 1280, 720, "screen_size=5\r\n"},
-      {"[screen_param]\nscreen_size=8\nscreen_type=0\n", 1280, 720, "screen_size=5\r\n"},
-      {"[screen_param]\nscreen_size=3\nscreen_type=0\n", 1024, 576, "screen_size=3\r\n"},
+      {1280, 720, "[screen_param]\nscreen_size=99\nscreen_type=0\n", 1280, 720, "screen_size=5\r\n"},
+      {1280, 720, "[screen_param]\nscreen_size=8\nscreen_type=0\n", 1280, 720, "screen_size=5\r\n"},
+      {1280, 720, "[screen_param]\nscreen_size=3\nscreen_type=0\n", 1024, 576, "screen_size=3\r\n"},
+      // 1280 x 720 is also the default size: only on a smaller desktop does
+      // the largest size that fits differ from it.
+      {1024, 576, "[screen_param]\nscreen_size=99\nscreen_type=0\n", 1024, 576, "screen_size=3\r\n"},
+      {1024, 576, "[screen_param]\nscreen_size=8\nscreen_type=0\n", 1024, 576, "screen_size=3\r\n"},
+      // Too small for 1280 x 720 in one dimension: the height, then the width.
+      {1280, 719, "[screen_param]\nscreen_size=5\nscreen_type=0\n", kWindowSizes[4].width, kWindowSizes[4].height,
+       "screen_size=4\r\n"},
+      {1278, 720, "[screen_param]\nscreen_size=5\nscreen_type=0\n", kWindowSizes[4].width, kWindowSizes[4].height,
+       "screen_size=4\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    const std::string screen = std::to_string(c.desktop_width) + "x" + std::to_string(c.desktop_height) + "x24";
+    SCOPED_TRACE(screen + "\n" + c.ini);
+    PrivateXServer server(screen.c_str());  // outlives the game below
+    ASSERT_FALSE(server.display().empty());
     GameHarness game;
     ScopedEnv driver("SDL_VIDEODRIVER", "x11"), display("DISPLAY", server.display().c_str());
     game.WriteConfig(c.ini);
@@ -75,6 +86,11 @@
     PlatformGetClientSize(&w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    // The sizes mean something only when the game saw this case's desktop.
+    int desktop_w = 0, desktop_h = 0;
+    EXPECT_TRUE(PlatformGetDesktopSize(&desktop_w, &desktop_h));
+    EXPECT_EQ(desktop_w, c.desktop_width);
+    EXPECT_EQ(desktop_h, c.desktop_height);
     EXPECT_NE(game.ReadFile("config.ini").find(c.written), std::string::npos) << game.ReadFile("config.ini");
     EXPECT_EQ(game.Finish(), 0);
   }
